The tests of the date search look only for the first date in a text, always from its beginning. `find_date` also takes a position to search from, and nothing here passes one. A mistake in continuing past one date to the next would go unnoticed, although a line of a statement can name several dates. Cover searches that begin at a given position, including the start of a date, a place inside one and the end of the text. Check that successive dates agree with the pattern and that the dates found in a line can be parsed.

The comparison test runs `pattern.search(text)` and `find_date(text)` once for each text and compares where the date starts and how long it is. Neither call passes a second argument, so both searches begin at the first unit. When a date is found, the loop compares two numbers and goes on to the next text. Whatever follows the first date is never examined.

Both functions can do more than that. `find_date` is declared with a `from` parameter that defaults to 0 and promises the first date at or after that position. `Regex::search` has the same parameter with the same promise. The comparison can therefore be extended to later dates without any new support from the program, because the reference and the scanner already accept the same starting point.

The fixed text "за 15.01.2025 и 2025-1-5" shows the gap. Under the present loop both sides report start 3 and length 10, and the text is finished. The second date, which starts at 16, is written in the test data but has no effect on the result. If the scanner ignored `from`, or was off by one when it resumed, this test would still pass.

With the new loop the same text gives three searches. The first starts at 0 and finds start 3 with length 10. The second starts at 13, just after that date, and must find start 16 with length 8. The third starts at 24, which is the length of the text, and both sides must find nothing. The loop leaves the text only when there is no further date.

I resume at the end of the date just found rather than one unit after its start. This is how a caller would naturally collect dates, and it makes the comparison unambiguous. No digit may follow a date, so the unit at the resumed position is either past the end or not a digit, and a new date cannot begin exactly there. The unit before any later date is thus also inside the searched part, and the word boundary is judged the same way on both sides.

Trying every offset of every text is the obvious alternative. It would mix two questions, because a start in the middle of a number also depends on how the unit before `from` is treated. I prefer a small table with explicit expectations for starting positions, and the walk from date to date for the broad comparison. A failure in the table then names one text and one position, which is easy to read.

The table uses the same two-date text at 0, 3, 13, 16 and its own length. Positions 3 and 16 are the first units of the two dates, so they pin the word "at" in "at or after". Position 13 must skip the date already passed. The last row takes "2025-01-15" from position 1, where the remaining "025-01-15" contains no date: the year has lost its first digit, and the later digits of that number do not begin at a word boundary. The expected value is an optional `DateMatch`, so that rows without a date need no special number.

The walk needs inputs with more than one date. I add "01.01.2025-31.01.2025", where the unit between the dates is itself a legal separator, and "1.1.25 2025-02-02,3/3/2025", which mixes both orders and year lengths. In the first of these the present loop would stop at start 0 and length 10. The new loop continues from 10 and must find start 11 with length 10, then nothing from 21.

Texts built from single random units probably hold two dates only rarely, so they would add little to the walk. I therefore generate a second group by joining whole dates, refused forms such as "1.2.345" and stray word characters with short gaps, one of which is empty. The empty gap lets neighbouring pieces run together, which tests the edges of a date again at later positions. These texts are drawn after the existing ones from the same generator, so the earlier sequence does not change and a failure remains repeatable.

A loop that moves its own starting point can hang if the function under test returns an empty match or one behind `from`. For that reason I assert that the end of each found date is greater than the position the search began at. That assertion stops the test instead of letting it spin. The two comparisons of start and length stay as `EXPECT_EQ`, since both sides receive the same `from` in each round and one mismatch does not spoil the next. Each message also gains the position, because the text alone no longer identifies the failing search.

Agreement with the pattern does not show that the results are useful to a reader of statements, so one more test goes through a whole line: "Выписка с 01.01.2025 по 31.01.2025, создана 2025-2-3." It cuts out each found date and passes it to `parse_operation_date`. The expected list is 2025-01-01, 2025-01-31 and 2025-02-03, in that order, with an empty timestamp each time. A length that is too short would either make the parse fail or change the list, and a missed or repeated date would show as a list of a different size.

Around this, the opening comment has to change, because it speaks of one last test. The comment above the comparison should say that successive dates are compared. The test now names `std::optional` and builds vectors of strings directly, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing in the program itself has to change, because these checks rest on the behaviour that the declarations already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks how the text of a statement cell becomes a date. Tables of accepted and refused texts go
  * through parse_operation_date, which gives a date with an optional timestamp or throws a
- * runtime_error whose message is compared word for word. The last test sets find_date, the search
- * for a date inside longer text, beside the regular expression in date_pattern_text, on fixed and
- * generated texts.
+ * runtime_error whose message is compared word for word. The other tests are for find_date, the
+ * search for a date inside longer text: where it begins, whether it finds the same dates as the
+ * regular expression in date_pattern_text on fixed and generated texts, and whether what it finds
+ * in a line can be parsed.
  */
 #include "import/operation_date.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "import/statement_text.h"
 #include "platform/regex.h"
@@ -83,12 +87,39 @@
   }
 }
 
-// The scanner stands in for the pattern: both must find the same date in any text.
+// The second argument is where the search begins. A date that starts right there still counts; one
+// that starts before it does not, and neither does the rest of it.
+TEST(OperationDate, SearchesFromAGivenPosition) {
+  const std::u16string_view two_dates = u"за 15.01.2025 и 2025-1-5";
+  const struct {
+    std::u16string_view text;
+    std::size_t from;
+    std::optional<DateMatch> expected;
+  } cases[] = {
+      {two_dates, 0, DateMatch{3, 10}},
+      {two_dates, 3, DateMatch{3, 10}},
+      {two_dates, 13, DateMatch{16, 8}},
+      {two_dates, 16, DateMatch{16, 8}},
+      {two_dates, two_dates.size(), std::nullopt},
+      {u"2025-01-15", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_date(c.text, c.from);
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << file_text_to_utf8(c.text) << " from " << c.from;
+    if (!found) continue;
+    EXPECT_EQ(found->start, c.expected->start) << file_text_to_utf8(c.text) << " from " << c.from;
+    EXPECT_EQ(found->length, c.expected->length) << file_text_to_utf8(c.text) << " from " << c.from;
+  }
+}
+
+// The scanner stands in for the pattern: both must find the same dates, one after another, in any
+// text.
 TEST(OperationDate, DateSearchAgreesWithItsPattern) {
   const platform::Regex pattern(date_pattern_text);
   std::vector<std::u16string> texts = {u"за 15.01.2025 и 2025-1-5", u"x2025-01-15", u"_1.1.25", u"1.1.251.1.25",
                                        u"2025-01-150 01.02.03", u"12.01.2025.", u"9/9/99/9", u"2025.12.31-",
-                                       u"Ж1.2.2025", u"11111.1.1"};
+                                       u"Ж1.2.2025", u"11111.1.1", u"01.01.2025-31.01.2025",
+                                       u"1.1.25 2025-02-02,3/3/2025"};
   // The constant seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20250115);
   // Separators and the space stand twice to be drawn more often, which makes near-dates likelier;
@@ -100,16 +131,48 @@
     for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
     texts.push_back(text);
   }
+  // Random units seldom make two dates in one text, so these texts join dates and near-dates.
+  const std::u16string_view pieces[] = {u"15.01.2025", u"2025-1-5", u"1/2/25", u"1.2.345", u"20250115", u"x", u"Ж"};
+  const std::u16string_view gaps[] = {u" ", u", ", u"-", u".", u"/", u""};
+  for (int i = 0; i < 1000; ++i) {
+    std::u16string text;
+    for (int k = 0; k < 5; ++k) {
+      text += pieces[random() % std::size(pieces)];
+      text += gaps[random() % std::size(gaps)];
+    }
+    texts.push_back(text);
+  }
   for (const auto& text : texts) {
-    const auto expected = pattern.search(text);
-    const auto found = find_date(text);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << file_text_to_utf8(text);
-    if (!found) continue;
-    // Group 1 is compared, not the whole match, so what the pattern takes in around the date does
-    // not count.
-    EXPECT_EQ(found->start, expected->groups[1].start) << file_text_to_utf8(text);
-    EXPECT_EQ(found->length, expected->groups[1].length) << file_text_to_utf8(text);
+    for (std::size_t from = 0;;) {
+      const auto expected = pattern.search(text, from);
+      const auto found = find_date(text, from);
+      ASSERT_EQ(found.has_value(), expected.has_value()) << file_text_to_utf8(text) << " from " << from;
+      if (!found) break;
+      // Group 1 is compared, not the whole match, so what the pattern takes in around the date does
+      // not count.
+      EXPECT_EQ(found->start, expected->groups[1].start) << file_text_to_utf8(text) << " from " << from;
+      EXPECT_EQ(found->length, expected->groups[1].length) << file_text_to_utf8(text) << " from " << from;
+      // Without progress the search would never end.
+      ASSERT_GT(found->start + found->length, from) << file_text_to_utf8(text);
+      from = found->start + found->length;
+    }
   }
+}
+
+// Searching again from the end of each date gives the dates of a line in their order, and each one
+// can be parsed on its own.
+TEST(OperationDate, ReadsTheDatesOfALine) {
+  const std::u16string_view line = u"Выписка с 01.01.2025 по 31.01.2025, создана 2025-2-3.";
+  std::vector<std::string> dates;
+  std::size_t from = 0;
+  while (const auto found = find_date(line, from)) {
+    const OperationDate date = parse_operation_date(line.substr(found->start, found->length), false);
+    EXPECT_EQ(date.timestamp, "");
+    dates.push_back(date.date);
+    ASSERT_GT(found->start + found->length, from);
+    from = found->start + found->length;
+  }
+  EXPECT_EQ(dates, (std::vector<std::string>{"2025-01-01", "2025-01-31", "2025-02-03"}));
 }
 
 }  // namespace
